The ROOT I/O coverage of the series container is thin. One test stores a series and compares it with what comes back. It does not compare the bin counts or axis limits of the waveforms, and it gives its borrowed set only a header beyond what `MakeSet` supplies.

The tests should also show that a series read from a file still works as a series. That covers voltage lookup, baseline correction after a self-merge, reporting of empty slots, measurement dates, being stored a second time, and leaving sets put in by pointer to their owners. Existing checks must stay.

The round-trip test writes a series to `series.root`, reads it back and compares the two slot by slot in a nested loop. The holes case further down repeats the same pattern: one block opens a `TFile` with `RECREATE` and writes, and a second block opens the file again and takes the object out. The comparison and the storage code both live inside this one test, so another test that wants a stored series has to copy them.

The comparison itself has a gap. It walks the bins from 0 to `a->GetHA(j)->GetNbinsX() + 1`, but it never checks that `b` has the same number of bins, and it never looks at the axis. A waveform that came back with the right contents on a shifted time axis would pass. For this class that is a serious miss, because the baseline correction depends on where t = 0 falls among the bins.

The second weakness is the input. The borrowed set comes from `MakeSet({10, 20, 30}, 5)`, and the test then sets only its `Header`. `MakeSet` probably fills only voltages and waveforms, so for this slot the comparisons of `GetCurrent` and `GetT` most likely compare one default with another. They would pass even if those arrays were lost on the way through the file. I give the set three different currents, three different temperatures, a date and an annealing time.

Equality between the two objects still does not prove that the setters did anything, so I also check fixed values on the set that comes back. `GetCurrent(1)` must be 2e-6, `GetT(2)` must be -12 and `GetAnnealTime()` must be 80. With the present input these three expectations would have nothing definite to compare against.

I move the storage steps and the comparison into two helpers next to the existing ones in the anonymous namespace. `StoreAndLoad` keeps the important property of the present code: the input file closes before anything is compared, so the series must be complete in memory. `ExpectSameSet` carries over the existing comparisons and adds the bin count and both axis limits. It also requires the waveforms to be different objects, in addition to the sets.

`dktest` already offers `ExpectSameWave`, which compares cells, squared weights and statistics bit for bit. I prefer to keep the checks this test already makes and extend them, because a bit-for-bit comparison of the statistics is a stricter promise than the test makes today. A gtest fixture would be the other obvious route, but `TEST` and `TEST_F` cannot be mixed in one suite, so it would force the tests out of the `Series` suite. Plain functions avoid that.

Fatal assertions need some care once they sit in a helper, because `ASSERT_NE` there returns from the helper and not from the test. After the loop the test dereferences `r->Get(2)`, so a missing set would turn a clear failure into a crash. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the slot in any failure message, which the present loop does only for the null check.

The self-merged series is the most interesting case to store. In memory, slots 0 and 2 refer to the same set, and the existing check shows that one baseline pass corrects that set once. The series reads its sets back as its own, so after storage slots 0 and 2 must hold two separate objects with equal contents. One further pass must then correct each of them.

The numbers follow from the comments already there. Bin 1 of channel 0 starts at 10, and after the pass in memory it holds 10 - 30 = -20, with bins 2 and 3 at -10 and 0. That is the state I store. A pass on the series read back finds a baseline of -30 / 2 = -15, so bin 1 becomes -5, which is `before - 15`, in slot 0 and in slot 2. If the two slots were still one set corrected twice, the second of those passes would move the value again and the check would fail.

The other additions sit in the tests that already set up the right series. In the lookup test, 100 V must still lead to index 2 and 75 V to index 0 after reading, and the waveform for 100 V must hold 3, which tells the slots apart by content. In the `ReadFile` test, the steps read back must keep their dates, so the first and the last still lie 30 * 24 hours apart within the present tolerance of 2.

For empty slots I use the series with a gap at slot 1. Setting a capacitance on the series read back must report slot 1 with the same message text as before, and it must change only the copies: `r->Get(0)->CAP` becomes 3e-12 while `a->CAP` stays at 2e-12. I do not compare `CAP` across the file, because `MeasureWF` declares it with `//!` and ROOT does not store such members.

Storing a series that was itself read back is a natural use, for example when a study is extended later. I write `r` to a second file and compare the result with the original `s`, not with `r`. An error that both generations share therefore still shows up. The type of generation must still be 3.

Ownership needs its own case. The header says that a series owns the sets read back from a ROOT file and never deletes a set put in by pointer. The present test only shrinks and destroys a series whose sets all came from the file. The new test replaces slot 0 by a caller's set and merges another series, so the series holds both kinds when it is destroyed. Afterwards the two borrowed waveforms must still hold 5 and 9, and the other series must still point at its set.

I leave out a stored series whose last slots are empty. How many slots come back there depends on how the table of sets is checked after reading, and I would have to look at that code before fixing an expectation. The holes case keeps its filled last slot and all of its checks. Only its storage steps change to the shared helper, with a file of its own, `holes.root`, instead of overwriting `series.root`.

@@ -58,6 +58,48 @@
    return t;
 }
 
+// Writes the series to a new ROOT file at `path` and returns the series read back from it.
+std::unique_ptr<TCTScan> StoreAndLoad(TCTScan &s, const std::string &path)
+{
+   {
+      TFile f(path.c_str(), "RECREATE");
+      s.Write("series");
+   }
+   // The file closes on return, before any comparison, so the series must be complete in memory
+   // by then.
+   TFile f(path.c_str());
+   return std::unique_ptr<TCTScan>((TCTScan *)f.Get("series"));
+}
+
+// Expects b to be a set of its own with the contents of a; `what` names the case in a failure.
+void ExpectSameSet(MeasureWF *a, MeasureWF *b, const std::string &what)
+{
+   SCOPED_TRACE(what);
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   EXPECT_NE(a, b);
+   ASSERT_EQ(b->GetEntries(), a->GetEntries());
+   EXPECT_EQ(b->Header, a->Header);
+   EXPECT_FLOAT_EQ(b->GetTime(), a->GetTime());
+   for (int j = 0; j < a->GetEntries(); j++) {
+      EXPECT_FLOAT_EQ(b->GetVoltage(j), a->GetVoltage(j));
+      EXPECT_FLOAT_EQ(b->GetT(j), a->GetT(j));
+      EXPECT_FLOAT_EQ(b->GetCurrent(j), a->GetCurrent(j));
+      TH1F *wa = a->GetHA(j), *wb = b->GetHA(j);
+      ASSERT_NE(wa, nullptr);
+      ASSERT_NE(wb, nullptr);
+      EXPECT_NE(wa, wb);
+      EXPECT_STREQ(wb->GetTitle(), wa->GetTitle());
+      ASSERT_EQ(wb->GetNbinsX(), wa->GetNbinsX());
+      EXPECT_DOUBLE_EQ(wb->GetXaxis()->GetXmin(), wa->GetXaxis()->GetXmin());
+      EXPECT_DOUBLE_EQ(wb->GetXaxis()->GetXmax(), wa->GetXaxis()->GetXmax());
+      // ROOT numbers the underflow bin 0 and the overflow bin one past the last, so this range
+      // compares them too.
+      for (int k = 0; k <= wa->GetNbinsX() + 1; k++)
+         EXPECT_FLOAT_EQ(wb->GetBinContent(k), wa->GetBinContent(k));
+   }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- slots
@@ -99,6 +141,16 @@
    EXPECT_EQ(s(0, 100), m->GetHA(2));
    EXPECT_EQ(s.GetHA(0, 75), m->GetHA(0));
    EXPECT_EQ(s.GetHA(0, 50), m->GetHA(0));
+
+   // the same rule on the series read back from a file; the third waveform holds 1 + 2
+   TempDir dir;
+   auto r = StoreAndLoad(s, dir.File("series.root"));
+   ASSERT_TRUE(r);
+   ASSERT_NE(r->Get(0), nullptr);
+   ASSERT_NE(r->GetHA(0, 100), nullptr);
+   EXPECT_EQ(r->GetHA(0, 100), r->Get(0)->GetHA(2));
+   EXPECT_FLOAT_EQ(r->GetHA(0, 100)->GetBinContent(3), 3);
+   EXPECT_EQ(r->GetHA(0, 75), r->Get(0)->GetHA(0));
 }
 
 TEST(Series, BorrowedSetsOutliveTheSeriesOwnedOnesGoWithIt)
@@ -210,6 +262,20 @@
    CaptureStdout([&] { s.CorrectBaseLine(1); });
    // bins 1 ... 3 hold 10, 20, 30: baseline 60 / (3 - 1) = 30
    EXPECT_DOUBLE_EQ(s.Get(0)->GetHA(0)->GetBinContent(1), before - 30);
+
+   // The file holds a whole set per slot, so the series read back has four sets of its own where
+   // the written one had two, each in two slots.
+   auto r = StoreAndLoad(s, dir.File("merged.root"));
+   ASSERT_TRUE(r);
+   ASSERT_EQ(r->GetNum(), 4);
+   for (int i = 0; i < 4; i++)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSet(s.Get(i), r->Get(i), "slot " + std::to_string(i)));
+   EXPECT_NE(r->Get(2), r->Get(0));
+   // bins 1 ... 3 now hold -20, -10, 0: baseline -30 / 2 = -15, taken off each of the two sets
+   CaptureStdout([&] { r->CorrectBaseLine(1); });
+   EXPECT_DOUBLE_EQ(r->Get(0)->GetHA(0)->GetBinContent(1), before - 15);
+   EXPECT_DOUBLE_EQ(r->Get(2)->GetHA(0)->GetBinContent(1), before - 15);
+   EXPECT_DOUBLE_EQ(s.Get(0)->GetHA(0)->GetBinContent(1), before - 30);
 }
 
 TEST(Series, OperationsOnAllSetsSkipEmptySlotsWithAMessage)
@@ -228,6 +294,15 @@
    // Bins are 0.5 ns wide from -5 ns, so bin 11 starts at t = 0 and is still counted. The baseline
    // is 11 / 10 = 1.1 and a content of 1 becomes -0.1.
    EXPECT_FLOAT_EQ(a->GetHA(0)->GetBinContent(1), 1 - 11. / 10); // eleven bins up to t = 0 hold 1: 11/(11-1)
+
+   // The series read back reports the same gap, and works on its own sets, not on a and b.
+   TempDir dir;
+   auto r = StoreAndLoad(s, dir.File("series.root"));
+   ASSERT_TRUE(r);
+   EXPECT_EQ(CaptureStdout([&] { r->SetCapacitance(3e-12); }), "SetCapacitance: slot 1 of the series holds no set\n");
+   ASSERT_NE(r->Get(0), nullptr);
+   EXPECT_DOUBLE_EQ(r->Get(0)->CAP, 3e-12);
+   EXPECT_DOUBLE_EQ(a->CAP, 2e-12);
 }
 
 TEST(Series, NormArrayDividesByTheLargestOfZeroAndTheValues)
@@ -312,6 +387,13 @@
    }
    // the dates tell the steps apart
    EXPECT_NEAR(s.Get(2)->GetTime() - s.Get(0)->GetTime(), 30 * 24, 2);
+
+   // and still do after the series went through a ROOT file
+   auto r = StoreAndLoad(s, dir.File("anneal.root"));
+   ASSERT_TRUE(r);
+   for (int i = 0; i < 3; i++)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSet(s.Get(i), r->Get(i), "step " + std::to_string(steps[i])));
+   EXPECT_NEAR(r->Get(2)->GetTime() - r->Get(0)->GetTime(), 30 * 24, 2);
 }
 
 // ------------------------------------------------------------ summaries
@@ -405,6 +487,14 @@
    // Declared before both series that refer to it, so it is destroyed after them.
    auto mine = MakeSet({10, 20, 30}, 5);
    mine->Header = "borrowed";
+   // MakeSet fills only voltages and waveforms. With currents, temperatures and a date of its own,
+   // the set shows when one of them is lost on the way through the file.
+   Float_t currents[3] = {1e-6f, 2e-6f, 3e-6f}, temperatures[3] = {-10, -11, -12};
+   Float_t date[6] = {3, 6, 2009, 8, 15, 0};
+   mine->SetCurrents(currents);
+   mine->SetTemperatures(temperatures);
+   mine->SetDate(date);
+   mine->SetAnnealTime(80);
    TCTScan other(1);
    other.AddMeasureWF(0, mine.get());
    std::unique_ptr<TCTScan> s;
@@ -415,18 +505,7 @@
       s->Merge(&other);
    });
    ASSERT_EQ(s->GetNum(), 3);
-   const std::string path = dir.File("series.root");
-   {
-      TFile f(path.c_str(), "RECREATE");
-      s->Write("series");
-   }
-   std::unique_ptr<TCTScan> r;
-   {
-      // The file closes at the end of this block, before any comparison, so the series must be
-      // complete in memory by then.
-      TFile f(path.c_str());
-      r.reset((TCTScan *)f.Get("series"));
-   }
+   std::unique_ptr<TCTScan> r = StoreAndLoad(*s, dir.File("series.root"));
    ASSERT_TRUE(r);
    EXPECT_EQ(r->GetNum(), 3);
    // The value 3 comes from the second line of the text file, "2 3", and has to survive both the
@@ -434,41 +513,28 @@
    EXPECT_EQ(r->TypeOfGeneration, 3);
    EXPECT_EQ(r->pt, nullptr);
    for (int i = 0; i < 3; i++) {
-      MeasureWF *a = s->Get(i), *b = r->Get(i);
-      ASSERT_NE(b, nullptr) << i;
       // Different addresses with equal contents: the series read back has sets of its own, even
       // where the written one only borrowed.
-      EXPECT_NE(a, b);
-      EXPECT_EQ(b->GetEntries(), a->GetEntries());
-      EXPECT_EQ(b->Header, a->Header);
-      EXPECT_FLOAT_EQ(b->GetTime(), a->GetTime());
-      for (int j = 0; j < a->GetEntries(); j++) {
-         EXPECT_FLOAT_EQ(b->GetVoltage(j), a->GetVoltage(j));
-         EXPECT_FLOAT_EQ(b->GetT(j), a->GetT(j));
-         EXPECT_FLOAT_EQ(b->GetCurrent(j), a->GetCurrent(j));
-         ASSERT_NE(b->GetHA(j), nullptr);
-         EXPECT_STREQ(b->GetHA(j)->GetTitle(), a->GetHA(j)->GetTitle());
-         // ROOT numbers the underflow bin 0 and the overflow bin one past the last, so this range
-         // compares them too.
-         for (int k = 0; k <= a->GetHA(j)->GetNbinsX() + 1; k++)
-            EXPECT_FLOAT_EQ(b->GetHA(j)->GetBinContent(k), a->GetHA(j)->GetBinContent(k));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSet(s->Get(i), r->Get(i), "slot " + std::to_string(i)));
    }
    EXPECT_EQ(r->Get(2)->Header, "borrowed");
+   EXPECT_FLOAT_EQ(r->Get(2)->GetCurrent(1), 2e-6);
+   EXPECT_FLOAT_EQ(r->Get(2)->GetT(2), -12);
+   EXPECT_FLOAT_EQ(r->Get(2)->GetAnnealTime(), 80);
+   // A series read from a file can be stored again. The second copy is compared with the first
+   // original, so that a loss in either pass shows.
+   auto again = StoreAndLoad(*r, dir.File("again.root"));
+   ASSERT_TRUE(again);
+   ASSERT_EQ(again->GetNum(), 3);
+   EXPECT_EQ(again->TypeOfGeneration, 3);
+   for (int i = 0; i < 3; i++)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSet(s->Get(i), again->Get(i), "stored again, slot " + std::to_string(i)));
    // an empty slot stays empty through the file
    TCTScan holes(3);
    // Only the last of three slots is filled, so the gaps must be stored as well; otherwise the set
    // would come back in slot 0.
    holes.AddMeasureWF(2, mine.get());
-   {
-      TFile f(path.c_str(), "RECREATE");
-      holes.Write("holes");
-   }
-   std::unique_ptr<TCTScan> h;
-   {
-      TFile f(path.c_str());
-      h.reset((TCTScan *)f.Get("holes"));
-   }
+   std::unique_ptr<TCTScan> h = StoreAndLoad(holes, dir.File("holes.root"));
    ASSERT_TRUE(h);
    EXPECT_EQ(h->GetNum(), 3);
    EXPECT_EQ(h->Get(0), nullptr);
@@ -486,3 +552,30 @@
    EXPECT_EQ(mine->GetEntries(), 3);
    EXPECT_EQ(s->Get(2), mine.get());
 }
+
+TEST(Series, SeriesReadFromAFileLeavesSetsPutInByPointerToTheirOwners)
+{
+   TempDir dir;
+   auto stored = MakeSet({10, 20}), mine = MakeSet({30}, 5), theirs = MakeSet({40}, 9);
+   TCTScan s(2), other(1);
+   s.AddMeasureWF(0, stored.get());
+   s.AddMeasureWF(1, stored.get());
+   other.AddMeasureWF(0, theirs.get());
+   auto r = StoreAndLoad(s, dir.File("series.root"));
+   ASSERT_TRUE(r);
+   // After reading, the series owns both of its sets. Replacing slot 0 and merging leave it with
+   // one set of its own between two borrowed ones.
+   r->AddMeasureWF(0, mine.get());
+   EXPECT_EQ(CaptureStdout([&] { r->Merge(&other); }), "Expanding finished\nLooping finished\n");
+   ASSERT_EQ(r->GetNum(), 3);
+   EXPECT_EQ(r->Get(0), mine.get());
+   ExpectSameSet(stored.get(), r->Get(1), "slot 1");
+   EXPECT_EQ(r->Get(2), theirs.get());
+   r.reset();
+   // the borrowed sets are whole after the series is gone
+   ASSERT_NE(mine->GetHA(0), nullptr);
+   EXPECT_FLOAT_EQ(mine->GetHA(0)->GetBinContent(3), 5);
+   EXPECT_EQ(other.Get(0), theirs.get());
+   ASSERT_NE(theirs->GetHA(0), nullptr);
+   EXPECT_FLOAT_EQ(theirs->GetHA(0)->GetBinContent(3), 9);
+}
